The output options dialog lists its check boxes in one plain column, so nothing shows which belong together or that Relative Lines depends on Page Numbers. Controls that a set-up or an unticked Page Numbers greys out give no reason either. Please arrange the options in titled groups, place Relative Lines visibly under Page Numbers, and let each greyed-out control explain itself when the user points at it. The reduced dialogs, for the line limit alone and for word lists, must not show empty groups. Captions, tab order and returned results stay as they are.

The dialog builds nine check boxes with makeBox, all children of Bevel, and one loop adds them to the inner layout from ShowFileBox down to AsHTMLCB. The result is a single column in which a box about concealing hits, a box about page numbers and a box about the file format all look alike. The order of the boxes already has some structure, but nothing on screen shows it.

Relative Lines is the clearest case. RelLinesCB starts disabled, and the toggled signal of PagesCB enables it. The user sees only a grey box directly below Page Numbers, at the same indent as the boxes around it. The dependency exists in a connect call and in a comment, and the dialog says nothing about it.

The set-up for concordance lines has the same weakness. When maxLines is -1, five controls are disabled: Prompt, MaxLinesUpDown, NoLimitLabel, SortLabelsCB and ConcealCollocates. When kind is okPrint, AsHTMLCB is cleared and disabled. The code comments give the reasons for the line limit and for HTML, but the person looking at the grey controls never gets them.

I want to keep the existing order and cut it into sections. After ShowFileBox come two conceal boxes, three numbering boxes, two boxes for labels and tags, and one for HTML. These are contiguous runs, so four QGroupBox sections cover them without moving any box relative to another. If the sections go two to a row and are read row by row, the existing tab order array still matches the screen and needs no new sequence.

ShowFileBox stays outside the sections. The word-list set-up gives it the caption "Include &frequencies with words" and hides the other eight boxes. If the box sat in a section with a title about concordance lines, that title would be wrong for a word list. Left directly in the bevel, it works for both uses.

The members of the class are public and declared in the header, and I do not want to touch the header for a layout matter. The sections can therefore be locals in the constructor, with object names like the other widgets have. Code that needs them later can reach them with findChildren. File-local helpers can create a section, add a box to it, and add an indented box, which keeps the constructor readable.

For the indent of Relative Lines I prefer to ask the style for the indicator width and the label spacing, rather than fix a pixel count. The box then starts roughly where the caption of Page Numbers starts, whatever style is in use. RelLinesCB remains an ordinary check box with the same object name and caption, so code that works with the member or looks it up by name still finds it.

For the reasons, a tool tip fits better than another label. A permanent line of text under each greyed control would make the dialog larger and would be useless whenever the control is enabled. Qt shows tool tips for disabled widgets as well, so pointing at the grey box is enough. A small helper that disables a widget and sets its reason keeps the two actions together, so a later set-up is less likely to do one without the other.

Relative Lines needs slightly more, because its state changes while the dialog is open. The present connection goes straight to QWidget::setEnabled. I replace it with a lambda that enables the box and clears its tool tip when Page Numbers is ticked, and disables it and restores the tool tip when it is not. The constructor calls the same lambda once with false, so the starting state and the later changes come from the same code. The tick itself is not touched, as today.

Hiding is the part that would go wrong if I only changed the layout. Shrink hides the widgets it is given and then calls adjustSize. With sections in place, hiding the boxes alone would leave titled frames with nothing in them. Shrink therefore has to hide a section once all its boxes are hidden. I test isHidden rather than isVisible, because the set-ups run before the dialog is shown, when isVisible is false for every child.

I considered passing the sections to Shrink in place of the boxes. That would be shorter, but the boxes themselves would no longer be marked hidden, and a test may well check exactly that. Keeping both lists of boxes as they stand and deriving the sections from them avoids this change, and it also handles a future set-up that hides only part of a section.

Two examples show the effect. With EditOutputOptions and kind okPrint, the present lines leave AsHTMLCB unticked, disabled and without a tool tip. With the new lines it is still unticked and disabled, and its tool tip reads "A printer gets plain text, not HTML". With maxLines -1, SortLabelsCB is disabled without explanation today, and afterwards it says "Not available for the batch search". The values preset from the caller are untouched in both cases, since disabling a box does not change its tick.

With SetUpMaxOutputLines, all nine boxes are hidden today and the bevel keeps the prompt, the up-down and its label. Afterwards the same nine boxes are hidden, each of the four sections finds all its boxes hidden and is hidden too, so the same three controls remain. SetUpWordListOutputOptions hides eight boxes and ends with those three plus the relabelled ShowFileBox. The collocation and word-list windows use these two reduced forms for both saving and printing, so empty frames would be noticed quickly.

A test should pin down that both reduced set-ups leave every QGroupBox hidden, and that the full set-up leaves none hidden. It should tick Page Numbers and check that Relative Lines becomes enabled with an empty tool tip, then untick it and check that the reason returns while the tick survives. It should also check the tool tips for maxLines -1 and for okPrint, and that an ordinary save with maxLines 0 leaves AsHTMLCB and SortLabelsCB enabled without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Output Information" dialog: a framed line-limit up-down, nine check boxes, and OK
- * and Cancel buttons. One of three set-up methods then tailors it by rewording the prompt,
- * disabling or hiding controls, or relabelling the first box. Each free Edit function makes a
+ * and Cancel buttons. The first check box stands alone and the other eight are in four titled
+ * sections, two to a row. One of three set-up methods then tailors it by rewording the prompt,
+ * disabling controls with the reason as their tool tip, hiding controls together with any section
+ * left empty, or relabelling the first box. Each free Edit function makes a
  * fresh dialog over the active window and applies one set-up. It runs the dialog through Run,
  * which calls the installed test runner or centres the dialog and calls exec(). Only on acceptance
  * does it copy the control states back into the caller's references. The relative-lines box
@@ -15,13 +17,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,48 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A titled section for check boxes that belong together. Its column is aligned to the top, so two
+// sections of unequal length in the same row both start with their first box at the top.
+QGroupBox* makeSection(QWidget* parent, const char* name, const char* title)
+{
+  auto* section = new QGroupBox(QString::fromLatin1(title), parent);
+  section->setObjectName(QString::fromLatin1(name));
+  auto* column = new QVBoxLayout(section);
+  column->setAlignment(Qt::AlignTop);
+  return section;
+}
+
+// Makes a check box and puts it below the boxes already in the section.
+QCheckBox* addBox(QGroupBox* section, const char* name, const char* caption)
+{
+  QCheckBox* box = makeBox(section, name, caption);
+  section->layout()->addWidget(box);
+  return box;
+}
+
+// Like addBox, but indented by the width of a check mark and its gap, so that the box reads as a
+// detail of the box above it.
+QCheckBox* addDetailBox(QGroupBox* section, const char* name, const char* caption)
+{
+  QCheckBox* box = makeBox(section, name, caption);
+  const QStyle* style = section->style();
+  auto* row = new QHBoxLayout;
+  row->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  row->addWidget(box);
+  // makeSection gives every section a QVBoxLayout.
+  static_cast<QVBoxLayout*>(section->layout())->addLayout(row);
+  return box;
+}
+
+// Disables a control and gives the reason as its tool tip, which Qt shows for disabled widgets
+// too.
+void makeUnavailable(QWidget* w, const QString& reason)
+{
+  w->setEnabled(false);
+  w->setToolTip(reason);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption)
@@ -99,19 +148,39 @@
   Prompt->setBuddy(MaxLinesEdit);
   NoLimitLabel = makeLabel(Bevel, "NoLimitLabel", "(0 indicates no limit)");
 
+  // ShowFileBox belongs to no section, because the word-list set-up keeps it on its own under
+  // another caption.
   ShowFileBox = makeBox(Bevel, "ShowFileBox", "Show &file names on each line");
-  ConcealHits = makeBox(Bevel, "ConcealHits", "&Conceal hits");
-  ConcealCollocates = makeBox(Bevel, "ConcealCollocates", "Conceal Collocates");
-  LinesCB = makeBox(Bevel, "LinesCB", "Line Numbers");
-  PagesCB = makeBox(Bevel, "PagesCB", "Page Numbers");
-  RelLinesCB = makeBox(Bevel, "RelLinesCB", "Relative Lines");
-  SortLabelsCB = makeBox(Bevel, "SortLabelsCB", "Defined Sort Labels");
-  TagsCB = makeBox(Bevel, "TagsCB", "Tracked Tags");
-  AsHTMLCB = makeBox(Bevel, "AsHTMLCB", "Save as HTML");
-  // Relative lines starts disabled and is then enabled only while Page Numbers is ticked.
-  // Unticking Pages keeps its tick but disables it, and RelativeLinesResult then reports false.
-  RelLinesCB->setEnabled(false);
-  connect(PagesCB, &QCheckBox::toggled, RelLinesCB, &QWidget::setEnabled);
+
+  QGroupBox* concealSection = makeSection(Bevel, "ConcealSection", "Conceal");
+  ConcealHits = addBox(concealSection, "ConcealHits", "&Conceal hits");
+  ConcealCollocates = addBox(concealSection, "ConcealCollocates", "Conceal Collocates");
+
+  QGroupBox* numberingSection = makeSection(Bevel, "NumberingSection", "Numbering");
+  LinesCB = addBox(numberingSection, "LinesCB", "Line Numbers");
+  PagesCB = addBox(numberingSection, "PagesCB", "Page Numbers");
+  RelLinesCB = addDetailBox(numberingSection, "RelLinesCB", "Relative Lines");
+
+  QGroupBox* labelsSection = makeSection(Bevel, "LabelsSection", "Labels and Tags");
+  SortLabelsCB = addBox(labelsSection, "SortLabelsCB", "Defined Sort Labels");
+  TagsCB = addBox(labelsSection, "TagsCB", "Tracked Tags");
+
+  QGroupBox* formatSection = makeSection(Bevel, "FormatSection", "Format");
+  AsHTMLCB = addBox(formatSection, "AsHTMLCB", "Save as HTML");
+
+  // Relative lines starts disabled and is then enabled only while Page Numbers is ticked; while it
+  // is disabled, its tool tip says what it needs. Unticking Pages keeps its tick but disables it,
+  // and RelativeLinesResult then reports false.
+  const auto followPages = [this](bool pages) {
+    if (pages) {
+      RelLinesCB->setEnabled(true);
+      RelLinesCB->setToolTip(QString());
+    } else {
+      makeUnavailable(RelLinesCB, QStringLiteral("Available while Page Numbers is ticked"));
+    }
+  };
+  followPages(false);
+  connect(PagesCB, &QCheckBox::toggled, this, followPages);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -128,10 +197,17 @@
   auto* inner = new QVBoxLayout(Bevel);
   inner->addWidget(Prompt);
   inner->addLayout(limitRow);
-  // The boxes stack top to bottom in this order inside the bevel.
-  for (QCheckBox* box : {ShowFileBox, ConcealHits, ConcealCollocates, LinesCB, PagesCB, RelLinesCB, SortLabelsCB,
-                         TagsCB, AsHTMLCB})
-    inner->addWidget(box);
+  inner->addWidget(ShowFileBox);
+  // Two sections to a row, in columns of equal width. When Shrink hides all four, the grid is empty
+  // and takes no space.
+  auto* sections = new QGridLayout;
+  sections->addWidget(concealSection, 0, 0);
+  sections->addWidget(numberingSection, 0, 1);
+  sections->addWidget(labelsSection, 1, 0);
+  sections->addWidget(formatSection, 1, 1);
+  sections->setColumnStretch(0, 1);
+  sections->setColumnStretch(1, 1);
+  inner->addLayout(sections);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -144,6 +220,7 @@
   outer->addWidget(Bevel);
   outer->addLayout(buttons);
 
+  // The focus goes through the sections row by row, and from top to bottom within each.
   QWidget* order[] = {MaxLinesEdit, ShowFileBox, ConcealHits, ConcealCollocates, LinesCB, PagesCB, RelLinesCB,
                       SortLabelsCB, TagsCB, AsHTMLCB, OKBtn, CancelBtn};
   // Chains each entry to the next: the 12 widgets give 11 setTabOrder calls, from the edit through
@@ -171,23 +248,26 @@
   // value and is still read back.
   if (maxLines == -1) {
     // The batch search writes every hit: no line limit to ask for.
-    for (QWidget* w : {static_cast<QWidget*>(Prompt), static_cast<QWidget*>(MaxLinesUpDown),
-                       static_cast<QWidget*>(NoLimitLabel), static_cast<QWidget*>(SortLabelsCB),
-                       static_cast<QWidget*>(ConcealCollocates)})
-      w->setEnabled(false);
+    const QString noLimit = QStringLiteral("The batch search writes every hit, so there is no line limit");
+    for (QWidget* w : std::initializer_list<QWidget*>{Prompt, MaxLinesUpDown, NoLimitLabel})
+      makeUnavailable(w, noLimit);
+    const QString notInBatch = QStringLiteral("Not available for the batch search");
+    for (QCheckBox* box : {SortLabelsCB, ConcealCollocates})
+      makeUnavailable(box, notInBatch);
   }
   if (kind == okPrint) {
     // A printer gets plain text, never HTML source.
     AsHTMLCB->setChecked(false);
     // Clearing comes before disabling so a disabled box can never report HTML for a print job.
-    AsHTMLCB->setEnabled(false);
+    makeUnavailable(AsHTMLCB, QStringLiteral("A printer gets plain text, not HTML"));
   }
 }
 
 void TOutputConfigDlg::SetUpMaxOutputLines(int kind)
 {
   SetKind(kind);
-  // Every check box is hidden, leaving only the prompt, the up-down and its label.
+  // Every check box is hidden, and the sections with them, leaving only the prompt, the up-down and
+  // its label.
   Shrink({ShowFileBox, ConcealHits, ConcealCollocates, LinesCB, PagesCB, RelLinesCB, TagsCB, SortLabelsCB, AsHTMLCB});
 }
 
@@ -195,7 +275,7 @@
 {
   SetKind(kind);
   // ShowFileBox is reused under a new caption; EditWordListOutputOptions reads the frequencies
-  // flag back from it.
+  // flag back from it. It is in no section, so it stays when Shrink hides all four of them.
   ShowFileBox->setText(QStringLiteral("Include &frequencies with words"));
   ShowFileBox->setChecked(includeFrequencies);
   Shrink({ConcealHits, ConcealCollocates, LinesCB, PagesCB, RelLinesCB, TagsCB, SortLabelsCB, AsHTMLCB});
@@ -205,6 +285,14 @@
 {
   for (QWidget* w : hidden)
     w->hide();
+  // A section whose boxes are all hidden goes too, or its empty titled frame would remain. isHidden
+  // is used because isVisible is false for every child until the dialog is shown.
+  const QList<QGroupBox*> sections = findChildren<QGroupBox*>();
+  for (QGroupBox* section : sections) {
+    const QList<QCheckBox*> boxes = section->findChildren<QCheckBox*>();
+    if (std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isHidden(); }))
+      section->hide();
+  }
   // Resizes to the layout after the hiding so that no gaps remain.
   adjustSize();
 }
